`qx_thread_join` promises to give a thread three seconds to end, but it measures them on the wall clock. If the system time is set while a join waits, the limit moves with it: the join can give up on a healthy thread too early, or keep its caller blocked far beyond three seconds. Make the limit three seconds of elapsed time, whatever happens to the system time. Noticing a thread's end a few milliseconds late is acceptable. A thread that joins itself must still fail at once. `qx_sleep_ms` should likewise keep one fixed end time when signals interrupt it.

The join builds its limit in `deadline_after_ms`, which reads `CLOCK_REALTIME`, adds `kJoinLimitMs` and hands the absolute result to `pthread_timedjoin_np`. The comment there gives the reason: that function measures on the realtime clock. So the three seconds are not really a duration. They are a point on a clock that an administrator or a time service may set at any moment, and the limit shifts by whatever amount the clock is set.

Take a join that starts when the wall clock reads 1000.0 s, so the deadline is 1003.0 s. The thread needs two more seconds to end. One second in, the clock is stepped forward by an hour and reads 4601.0 s. The deadline now lies far in the past, the call times out, and the join returns -1 with the handle still valid. The caller is told that the thread hangs, although it would have ended well inside the limit.

The opposite step is worse. If the clock goes back by an hour one second into the same join, it reads -2599 s relative to that example, and 1003.0 s is more than an hour away. Whether the wait really lasts that long depends on how the C library turns the absolute time into a kernel wait. Nothing in the join prevents it, though, and the limit exists precisely so that a caller is not held by a thread that hangs.

This matters to callers because they act on the result. `qxxml_thread_join` returns the value of `qx_thread_join` unchanged, and the SDK's custom XML code repeats `qxxml_close` with a `qx_sleep_ms` between attempts until it returns 0. A false timeout probably costs such a loop an extra round, while an overlong join would probably stall the whole close. I still have to check how the close path treats a failed join, but neither outcome is what a three-second limit should give.

The clock that fits a duration is `CLOCK_MONOTONIC`, because setting the system time does not move it. The difficulty is that `pthread_timedjoin_np` accepts only realtime deadlines. There is a GNU variant that takes a clock as an argument, but it exists only in fairly recent glibc versions. I do not want a small wrapper like this one to raise the minimum platform, so I rule it out.

Another possibility is to keep `pthread_timedjoin_np` and call it in short realtime slices, checking the monotonic clock between them. That handles a forward step, since a slice that expires early is simply repeated. It does not handle a backward step, because the slice that is waiting at that moment has an absolute realtime deadline too and can be stretched just as the full wait can. It would solve only half of the problem.

A third way is to let each thread announce its own end through a condition variable tied to the monotonic clock. This needs state per thread, and `qx_thread_t` holds only `id` and `valid`, so the state would have to live in a table beside the handles. The announcement would also come before the thread has truly ended, which leaves a final join without a limit. That is much machinery for a wait that is already allowed to take seconds.

So I choose `pthread_tryjoin_np`, which belongs to the same family of GNU extensions as the function in use today and never waits. A helper, `join_before`, tries the join, sleeps briefly on the monotonic clock while the answer is `EBUSY`, and tries again until the deadline. The library itself still decides whether the thread has ended, and a successful try collects the thread just as the present call does.

The price is latency, because a thread's end is seen only at the next try. I start with a pause of 1 ms and double it up to 16 ms, so tries come at roughly 0, 1, 3, 7, 15 and 31 ms and then every 16 ms. A thread that is about to finish is collected almost immediately, and a slow one is noticed at most about 16 ms late, apart from scheduling delay. A full three-second wait makes around 190 tries, which is negligible work.

The end of the wait needs care. Each pause is capped at the deadline with `std::min`, so the last sleep does not run past the limit by design. The clock is read before the try rather than after it, and that reading decides whether this try is the last one. As a result, a thread that ends during the final pause is still collected by one more try instead of being reported as hanging. Any result other than `EBUSY` ends the loop at once.

Switching to the try function changes one case that I have to handle explicitly. When a thread joins itself, the timed join detects the deadlock and fails immediately, whereas the try function only sees a running thread and answers `EBUSY`. Without a check, the caller would wait the full three seconds for its own end. `qx_thread_join` therefore compares `pthread_self()` with `t->id` first and returns -1. Two threads that join each other also lose the library's early deadlock detection, but the limit still bounds both waits.

With these lines the first example comes out right. If the monotonic clock reads 500.0 s at the start, the deadline is 503.0 s, and the step of the wall clock touches neither value. The thread ends at 502.0 s, the next try succeeds within about 16 ms, `valid` becomes 0 and the join returns 0. With the backward step the numbers are the same. A thread that really hangs still yields -1 at 503.0 s, with its handle kept for another join or a detach.

`qx_sleep_ms` can use the same helpers. Today it passes the unslept rest back to `nanosleep` after a signal, so every interruption starts a new relative interval, and the small delays between them add up. With an absolute monotonic deadline, a sleep of 1500 ms that begins at 5.7 s ends at 7.2 s, however often it is resumed. `clock_nanosleep` returns its error number instead of setting `errno`, so the loop compares the return value with `EINTR`. Zero and negative lengths still return immediately.

A test should check that joining a thread that ends after a short sleep returns 0 and clears the handle. It should also check that joining a thread that outlives the limit returns -1 after at least 3000 ms of monotonic time, and that the handle can still be joined later. A self-join should return -1 well before the limit. A sleep disturbed by repeated signals should last at least its full length. Stepping the system clock needs privileges, so that case is better left to a manual check than to the ordinary tests.

@@ -1,11 +1,13 @@
 /*
  * Thin wrappers over pthread and POSIX time: a recursive mutex, a binary semaphore built from a
  * mutex, a condition and a count, threads started with an argument-less entry, a join limited to
- * three seconds, and sleeping. The semaphore's `count` and `waiters` are read and changed only
+ * three seconds, and sleeping. The join limit and the sleeps run on the monotonic clock, so setting
+ * the system time moves neither. The semaphore's `count` and `waiters` are read and changed only
  * under its own mutex. Each object must be initialised before use.
  */
 #include "common/qx_thread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <new>
@@ -15,6 +17,12 @@
 // A join gives a thread this long to end before its caller decides what to
 // do with a thread that hangs.
 const long kJoinLimitMs = 3000;
+
+// While a join waits, it looks at the thread again after each pause. The pauses double from the
+// first length to the longest, so a thread about to end is collected quickly and a slow one costs
+// few wake-ups.
+const long kJoinFirstPauseMs = 1;
+const long kJoinLongestPauseMs = 16;
 
 // Any nonzero pthread error number becomes -1, and the number itself is dropped.
 int result(int platform_result) { return platform_result == 0 ? 0 : -1; }
@@ -33,18 +41,51 @@
   return nullptr;
 }
 
+// Every deadline in this file is a point on this clock, which setting the system time never moves.
+timespec monotonic_now() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
 // `ms % 1000` is below one second and `tv_nsec` starts below one second, so one carry suffices.
 // For example, 5.7 s plus 1500 ms gives 6 s and 1.2e9 ns, which carries to 7.2 s.
-timespec deadline_after_ms(long ms) {
-  timespec deadline{};
-  clock_gettime(CLOCK_REALTIME, &deadline);  // pthread_timedjoin_np measures on this clock
-  deadline.tv_sec += ms / 1000;
-  deadline.tv_nsec += (ms % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
-  return deadline;
+timespec add_ms(timespec point, long ms) {
+  point.tv_sec += ms / 1000;
+  point.tv_nsec += (ms % 1000) * 1000000L;
+  if (point.tv_nsec >= 1000000000L) {
+    point.tv_sec += 1;
+    point.tv_nsec -= 1000000000L;
+  }
+  return point;
+}
+
+bool is_before(const timespec &a, const timespec &b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The deadline is absolute, so a sleep that a signal interrupts resumes towards the same end.
+// `clock_nanosleep` returns its error number and leaves `errno` alone.
+void sleep_until(const timespec &deadline) {
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
+}
+
+// Joins the thread if it ends before `deadline`. Returns 0, ETIMEDOUT when it still runs then, or
+// the error number of the failed join. `pthread_timedjoin_np` would wait without polling, but it
+// measures on the wall clock.
+int join_before(pthread_t id, const timespec &deadline) {
+  long pause_ms = kJoinFirstPauseMs;
+  for (;;) {
+    // The clock is read before the try, so a thread that ends during the last pause is still
+    // collected.
+    const bool last_try = !is_before(monotonic_now(), deadline);
+    const int rc = pthread_tryjoin_np(id, nullptr);
+    if (rc != EBUSY) return rc;
+    if (last_try) return ETIMEDOUT;
+    sleep_until(std::min(add_ms(monotonic_now(), pause_ms), deadline, is_before));
+    pause_ms = std::min(pause_ms * 2, kJoinLongestPauseMs);
+  }
 }
 
 }  // namespace
@@ -133,10 +174,13 @@
 
 int qx_thread_join(qx_thread_t *t) {
   if (qx_thread_check(t) != 0) return -1;
-  const timespec deadline = deadline_after_ms(kJoinLimitMs);
+  // A thread cannot see its own end. `pthread_tryjoin_np` would only call it busy, so it is
+  // refused here instead of after the whole limit.
+  if (pthread_equal(pthread_self(), t->id)) return -1;
+  const timespec deadline = add_ms(monotonic_now(), kJoinLimitMs);
   // A thread still running after three seconds keeps its handle valid, so the caller may join
   // again or detach it.
-  if (pthread_timedjoin_np(t->id, nullptr, &deadline) != 0) return -1;
+  if (join_before(t->id, deadline) != 0) return -1;
   t->valid = 0;
   return 0;
 }
@@ -152,11 +196,8 @@
 
 void qx_sleep_ms(int ms) {
   if (ms <= 0) return;
-  timespec remaining{ms / 1000, (ms % 1000) * 1000000L};
-  // `nanosleep` writes the unslept time back into `remaining`, so a signal resumes the sleep with
-  // the rest rather than the full length.
-  while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-  }
+  // The end is fixed once, so signals neither shorten the sleep nor add to it.
+  sleep_until(add_ms(monotonic_now(), ms));
 }
 
 // Seconds since the epoch, narrowed to int.
